Every run writes the program's own start-up lines ("CI App Publishing CLI", the "args: " echo and the notice about the logger provider) to standard output, and the console log goes there too. A script that captures a command's output, such as the serialized manifest, has to filter them out. Please add a `--log-to-stderr` option, given as the first argument before the command, that sends those lines and the log to standard error instead. Commands must receive the remaining arguments as if the option had not been typed. Without the option, output stays as it is today.

The entry code writes three lines of its own through a small `WriteLine` helper that is tied to `stdout`: the notice about the logger provider, "CI App Publishing CLI", and the result of `console::ArgumentEcho(args)`. It also registers a default-constructed `DirectConsoleLoggerProvider`, whose stream defaults to `stdout`. Commands write their results to standard output as well, through `IConsole`. A caller that redirects standard output therefore gets a mixture and has to know which lines to discard.

This matters most for output meant to be read by another program. The manifest verify command prints the serialized manifest in its verbose form, and a pipeline would naturally want to feed that to a JSON tool. Today the start-up lines come first, and any Information entry from the log can land before or after the manifest. Filtering by text is fragile, because the argument echo changes with every call and the log text is not a fixed format.

The first choice is between dropping these lines and moving them. Dropping them would make a failed CI job harder to understand, since the echo records which arguments the run received, and the log may hold the only explanation of a failure. Standard error is the usual place for such information, and a CI system normally keeps it next to the captured output. Moving the lines loses nothing, so I prefer it to a quiet mode. I also don't want to make it the default, because existing jobs may read these lines from standard output.

The log has to move together with the three lines. If only the `WriteLine` calls changed, Information entries would still appear between the command's own lines and the option would not deliver what it promises. `DirectConsoleLoggerProvider` already takes a `std::FILE*` in its constructor, so passing the chosen stream is enough. Its header describes that parameter as a seam for tests, but it works equally well here and needs no change in the logger. Raising the minimum level instead would hide entries, and a configured level could still override it.

The option has to be recognised before `HostApplicationBuilder` is constructed. The builder receives `args` and reads settings from the command line, so an unknown leading option would probably be treated as a setting, perhaps even with the command name as its value. The command parser receives the same vector later and would probably reject the option. For that reason a small `ReadInvocation` function takes the option off first, and the builder, the echo and `ConsoleHost::RunAsync` all work with what remains. The result is one `Invocation` holding the arguments and the stream, so `Run` keeps a single parameter.

I accept the option only at the front. Searching the whole vector would be more forgiving, but `--log-to-stderr` further on could be the value of another option, and removing it would silently change what the command is given. The comparison is exact, so `--Log-To-Stderr` is passed on like any other argument. If the option is typed twice, only the first is taken, and the second goes to the parser. An empty vector is checked before `front()` is called.

Take the arguments `--log-to-stderr manifest verify`. Under the present code all three strings go to the builder and the parser, and standard output gets the notice, the title and "args: --log-to-stderr manifest verify". With the change, `Args` holds `manifest` and `verify`, `Notes` is `stderr`, and standard error gets the notice, the title and "args: manifest verify". For plain `manifest verify`, `Args` is the same two strings and `Notes` stays `stdout`, so the three lines and the log go where they go now.

Two neighbouring behaviours need no work. The banner requested through `RunAsync` is not shown when standard output is redirected, so it cannot get into captured output; on a terminal it still appears. A call with only `--log-to-stderr` leaves an empty argument list, so with redirected input the console host reads its script lines as it does for a call without arguments. The option therefore also works for scripted runs.

The helpers sit in an unnamed namespace, so a test would have to run the program as a process and capture both streams. It should check that with the leading option the title and the "args: " line are on standard error and absent from standard output, that the echo does not contain the option, and that the command's own lines remain on standard output. A second case without the option should find the three lines on standard output in their present order. A third should place the option after the command and confirm that the start-up lines stay on standard output. The tool's help text is built elsewhere, so whether it should mention the option still has to be checked.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/ArgumentEcho.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
-void WriteLine(const std::string& text) {
-    hosting::WriteLineTo(stdout, text);
+// Given as the first argument, sends the program's own lines and its log to standard error, so that
+// a script can capture what a command writes on standard output.
+constexpr std::string_view kLogToStderrOption = "--log-to-stderr";
+
+// The process arguments, split into what this entry uses itself and what the host and the commands get.
+struct Invocation {
+    std::vector<std::string> Args;  // without the leading option
+    std::FILE* Notes = stdout;      // where the program's own lines and its log go
+};
+
+// Takes the option from the front only: further on it could be the value of another option, and
+// removing it there would change what the command is given.
+Invocation ReadInvocation(std::vector<std::string> args) {
+    Invocation invocation;
+    if (!args.empty() && args.front() == kLogToStderrOption) {
+        args.erase(args.begin());
+        invocation.Notes = stderr;
+    }
+    invocation.Args = std::move(args);
+    return invocation;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const Invocation& invocation) {
+    const std::vector<std::string>& args = invocation.Args;
+    std::FILE* const notes = invocation.Notes;
     apphost::HostApplicationBuilder builder(args);
     hosting::VornHostExtensions::AddVornApp(builder);
     builder.Services().AddSingleton<console::IDevPortalClientFactory, console::DevPortalClientFactory>();
@@ -35,9 +57,10 @@
     builder.Services().AddSingleton<hosting::IVornHttpHandlers, hosting::VornClientHttpHandlers>();
     hosting::VornClientHttpHandlersOptionsExtensions::AddVornHttpHandlerOptions(builder);
     builder.Services().AddSingleton<hosting::IConsole, hosting::SystemConsole>();
-    WriteLine("Adding console logger provider for Vorn Plugkit Publish Console...");
+    hosting::WriteLineTo(notes, "Adding console logger provider for Vorn Plugkit Publish Console...");
+    // The log shares the stream of the lines above: entries must not mix with captured output either.
     builder.Logging()
-        .AddProvider(std::make_shared<console::DirectConsoleLoggerProvider>())
+        .AddProvider(std::make_shared<console::DirectConsoleLoggerProvider>(notes))
         .SetMinimumLevel(logging::LogLevel::Information);
     hosting::VornInformationRegistration::AddServerVornBuildInformation(builder.Services());
     console::VornClientAppVersionExtensions::UseClientVornAppVersion(
@@ -46,8 +69,8 @@
 
     int exitCode = 0;
     try {
-        WriteLine("CI App Publishing CLI");
-        WriteLine(console::ArgumentEcho(args));
+        hosting::WriteLineTo(notes, "CI App Publishing CLI");
+        hosting::WriteLineTo(notes, console::ArgumentEcho(args));
         auto rootCommand = console::BuildRootCommand(host->Services());
         exitCode = hosting::ConsoleHost::RunAsync(*host, args, "Vorn Plugkit Publish Console", *rootCommand);
     } catch (...) {
@@ -66,9 +89,10 @@
 
 int main(int argc, char** argv) {
     os::IgnoreBrokenPipe();
-    const std::vector<std::string> args = os::ProcessArguments(argc, argv);
+    // Read before the host is built: its settings come from the command line too.
+    const Invocation invocation = ReadInvocation(os::ProcessArguments(argc, argv));
     try {
-        return Run(args);
+        return Run(invocation);
     } catch (...) {
         // Reported as any unhandled error, then a plain failure: an abort would lose buffered output
         // and leave a core dump behind. The handlers may not be set yet when the builder itself failed.
